The sudoku side of the paint benchmarks covers one situation only: typing a symbol into a 12 × 12 sudoku with its possible symbols shown. Repainting a whole sudoku is not measured, the 9 × 9 size is missing, and nothing tells what showing the possible symbols costs. Please measure both a full sudoku repaint and a typed symbol for 9 and 12 symbols, each with and without the possible symbols, so that a slowdown can be traced to its cause. The result names should state size and setting; the typed-symbol results may be renamed for that.

BM_TypedSymbol is the one sudoku measurement described in the opening comment, and it is fixed to a single configuration. It calls SetSize with ss12Symbols, always puts poShowHintGrids into the paint options, and times a key press up to the end of processEvents. The painting named in that comment is the painting of a 99 × 99 word riddle. A sudoku is therefore painted in these benchmarks only as a side effect of a keystroke.

That makes a change in the typed-symbol time hard to interpret. One keystroke covers the key handling, the new candidates of a row, a column and a box, and the repaint of the cells that look different. If the number goes up, I cannot say whether the candidates, the drawing of the small symbols or the plain cell painting became slower. A full repaint without any typing isolates the painting, and a run without the hint grids shows how much of the time belongs to them.

The sudoku is currently built inside the benchmark function, with 12 written into the loops and 4, 3 and 12 written into the solution formula. A second benchmark would need the same grid, so I turn that setup into MakeSudoku, which takes the number of symbols and whether hints are shown. It returns a unique_ptr, because a widget cannot be copied and both benchmarks have to own theirs. Copying the setup into the new benchmark would be quicker to write, but the two grids could then drift apart and their times would no longer describe the same sudoku.

The formula needs care, since its constants describe boxes of 4 columns and 3 rows. If I only changed the loop bounds to 9, it would still shift by 4 and wrap at 12, so it would produce values up to 12 in a sudoku that has 9 symbols. I take the shift from BoxWidth, the band height from BoxHeight and the modulus from Symbols. For 9 symbols the box is 3 by 3, so the cell in column 1, row 2 gets (3 * 1 + 0 + 0) % 9 + 1, which is 4.

For 12 symbols the same cell gets (4 * 1 + 0 + 0) % 12 + 1, which is 5, both with the present constants and with the box dimensions, provided that BoxWidth is 4 and BoxHeight is 3 there. The present formula only makes sense for that shape, so this is probably the case, but it is worth confirming once. The helper reads the dimensions after SetSize, so they should belong to the requested size.

The typed symbols depend on the size too. The present line computes typed++ % 11 + 1, which runs through 1 to 11. In a sudoku of 9 symbols, typed = 9 would give the value 10, the symbol A. EnterSymbol takes only a blank and the sudoku's own symbols, so that iteration would time a refused key instead of an entry. With the modulus set to Symbols() - 1, typed = 9 gives 9 % 8 + 1, which is 2, and for 12 symbols the modulus stays 11, so the sequence there is the same as now.

Leaving out the highest symbol is worth keeping on purpose and not just by habit. The empty cells are those with an even sum of column and row. With 9 symbols, row 1 has its 9 in column 9, which is empty, and with 12 symbols, row 2 has its 12 in column 8, which is empty as well. Since that symbol is never typed, those rows can never be completed and the sudoku cannot become solved in the middle of a measurement. I put this into a comment, because the bare 11 does not explain itself.

The benchmark also needs the list of empty cells, which the setup currently collects while it fills the grid. I do not want MakeSudoku to hand out a second result that the repaint benchmark would ignore. BM_TypedSymbol can find the cells itself by looking for Entry() == 0, in the same order of columns and then rows. This happens before the timed loop, so it costs the measurement nothing.

For the registration I use two arguments, the number of symbols and a 0 or 1 for the hints, and ArgsProduct to get the four combinations. ArgNames labels them, so a result reads BM_TypedSymbol/symbols:12/hints:1 and not a pair of bare numbers. Separate functions per configuration would give readable names as well, but at the price of four near-identical bodies for each measurement. ArgsProduct needs a reasonably recent Google Benchmark, which I assume the build has.

The visible consequence is that the plain name BM_TypedSymbol no longer appears in the results. Anyone comparing with saved numbers has to set the old entry against symbols:12/hints:1, which keeps the earlier configuration. A filter for BM_TypedSymbol still selects all four runs, because the filter is a regular expression. The total running time grows, since each combination is repeated ten times, but that is the price of separating the causes.

The new BM_SudokuRepaint calls repaint on the viewport in the timed loop and does nothing else there. The sudoku keeps poAutoSize in every configuration, so the control takes the size of its cells and the whole grid should be visible without a resize. I report microseconds, because a grid of at most 144 cells is small and the unit leaves more digits to compare. The typed symbol stays in milliseconds, so its numbers remain directly comparable with earlier ones.

There is no assertion to add in a benchmark, but a run should list four BM_SudokuRepaint and four BM_TypedSymbol configurations. It is also worth looking once at the 9-symbol grid to check that no solution repeats within a row, column or box. Since the helper uses std::unique_ptr and the cell list uses std::vector, I include the memory and vector headers directly. The opening comment has to name the sudoku measurements as well, because it would otherwise describe only part of what the program does.

@@ -1,5 +1,6 @@
 // Painting a 99 × 99 word riddle at a cell size of 30 in a 1280 × 1024 viewport, offscreen:
-// the whole visible grid, and a single cell; typing a letter, and a symbol into a sudoku.
+// the whole visible grid, and a single cell; typing a letter. Painting a whole sudoku of 9 or 12
+// symbols, and typing a symbol into it, with and without its possible symbols shown.
 
 #include "SudokuRiddle.h"
 #include "WordRiddle.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,43 +74,74 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// One typed symbol in a 12 × 12 sudoku that shows its possible symbols, from the key event until
-// the window has painted what changed. Half of the cells hold symbols; a symbol goes into one of
-// the empty ones in turn, which changes the candidates of a row, a column and a box.
-void BM_TypedSymbol(benchmark::State& State) {
-    TSudokuRiddle grid;
-    TSudokuRiddleData& s = grid.Riddle();
-    s.SetSize(ss12Symbols);
-    s.SetPaintOptions(TPaintOptions{poAutoSize, poShowFail, poShowHintGrids});
-    std::vector<QPoint> empty;
-    for (int c = 1; c <= 12; ++c)
-        for (int r = 1; r <= 12; ++r) {
-            const int value = (4 * ((r - 1) % 3) + (r - 1) / 3 + c - 1) % 12 + 1;
+// A sudoku of 9 or 12 symbols in which every other cell holds its symbol, with or without the
+// possible symbols shown in the empty ones.
+std::unique_ptr<TSudokuRiddle> MakeSudoku(int Symbols, bool HintGrids) {
+    auto grid = std::make_unique<TSudokuRiddle>();
+    TSudokuRiddleData& s = grid->Riddle();
+    s.SetSize(Symbols == 9 ? ss9Symbols : ss12Symbols);
+    s.SetPaintOptions(HintGrids ? TPaintOptions{poAutoSize, poShowFail, poShowHintGrids}
+                                : TPaintOptions{poAutoSize, poShowFail});
+    const int bw = s.BoxWidth(), bh = s.BoxHeight();
+    for (int c = 1; c <= Symbols; ++c)
+        for (int r = 1; r <= Symbols; ++r) {
+            const int value = (bw * ((r - 1) % bh) + (r - 1) / bh + c - 1) % Symbols + 1;
             s.Cell(c, r).SetSolution(SymbolOf(value));
             if ((c + r) % 2)
                 s.Cell(c, r).SetEntry(SymbolOf(value));
-            else
-                empty.emplace_back(c, r);
         }
     s.SetState(stPartial);
     s.StopClock();
-    grid.show();
+    grid->show();
     QApplication::processEvents();
+    return grid;
+}
+
+void BM_SudokuRepaint(benchmark::State& State) {
+    auto grid = MakeSudoku(int(State.range(0)), State.range(1) != 0);
+    for (auto _ : State)
+        grid->viewport()->repaint();
+}
+BENCHMARK(BM_SudokuRepaint)
+    ->ArgNames({"symbols", "hints"})
+    ->ArgsProduct({{9, 12}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// One typed symbol in a sudoku, from the key event until the window has painted what changed. A
+// symbol goes into one of the empty cells in turn, which changes the candidates of a row, a
+// column and a box.
+void BM_TypedSymbol(benchmark::State& State) {
+    auto grid = MakeSudoku(int(State.range(0)), State.range(1) != 0);
+    TSudokuRiddleData& s = grid->Riddle();
+    std::vector<QPoint> empty;
+    for (int c = 1; c <= s.Symbols(); ++c)
+        for (int r = 1; r <= s.Symbols(); ++r)
+            if (s.Cell(c, r).Entry() == 0)
+                empty.emplace_back(c, r);
+    // The highest symbol is never typed: some rows lack it, so the sudoku never gets solved.
+    const size_t typeable = size_t(s.Symbols() - 1);
     size_t typed = 0;
     for (auto _ : State) {
         // Moving the cursor to an empty cell is not part of the measure.
         State.PauseTiming();
         const QPoint cell = empty[typed % empty.size()];
         s.SetSymbol(cell.x(), cell.y(), 0);
-        grid.SelectOnly(cell.x(), cell.y());
+        grid->SelectOnly(cell.x(), cell.y());
         QApplication::processEvents();
         State.ResumeTiming();
-        const QChar symbol(char(SymbolOf(int(typed++ % 11) + 1)));
+        const QChar symbol(char(SymbolOf(int(typed++ % typeable) + 1)));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QString(symbol));
-        QApplication::sendEvent(&grid, &press);
+        QApplication::sendEvent(grid.get(), &press);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_TypedSymbol)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypedSymbol)
+    ->ArgNames({"symbols", "hints"})
+    ->ArgsProduct({{9, 12}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
